When the window is drawn through a renderer, the frame is always painted as RGB888, whether or not that renderer supports the format for its textures. Where it does not, SDL keeps a second copy of the whole frame and converts each dirty rectangle on its way up, which is wasted work in the path that is already the slowest. Please have the frame painted in a 32-bit format that the renderer supports itself, when it has one. Renderers that support RGB888 should go on using it, ones with no suitable format should still work, and the colours on screen must not change.

The texture target creates its streaming texture with SDL_PIXELFORMAT_RGB888 and hands out pictures with the matching fixed layout, kLayout, whose shifts are 16, 8 and 0 and whose alpha mask is 0. Nothing here asks the renderer whether it supports that format. The texture is created without an error either way, so the mismatch is silent.

SDL accepts a format that the renderer does not support by emulating it. It creates a second texture in a format the renderer does support and keeps a system-memory copy of the frame in the requested format. A lock then returns memory in that copy, and the unlock converts the locked rectangle into the real texture. At 1920x1080 the copy takes 8,294,400 bytes, and every dirty rectangle is written twice.

This is not a rare corner. SDL's Direct3D 9 and Metal renderers advertise ARGB8888 and not RGB888, whereas its OpenGL and software renderers advertise both. The painting code does not care about the difference, because Picture takes a PixelLayout and Pack builds each pixel from the shifts and the alpha mask in it. Only the hard-coded constant ties the texture to one format.

SDL_GetRendererInfo supplies the missing knowledge: it fills in the list of texture formats the renderer supports. ChooseTexture walks that list once, in the constructor, and the result is kept in format_ beside renderer_. The list belongs to the renderer, and the target holds one renderer for its whole life, so there is no reason to ask again whenever the window changes size.

If RGB888 is anywhere in the list, I keep it, even when another paintable format comes first. It is supported natively there, so there is no conversion to save, and the texture on those renderers stays exactly as it is now. Only when RGB888 is absent does the first paintable format win. I take the first one because, once SDL's conversion is gone, I have no grounds for ranking the rest.

Whether a format is paintable is a question the code already answers for windows: LayoutOf gives a layout or nothing. Reusing it for textures means the shifts and the alpha mask come from SDL's own description of the format, not from a second hand-written table. A table of ARGB8888, ABGR8888 and so on would be short, but it would be one more place where a wrong shift swaps red and blue.

LayoutOf needs an SDL_PixelFormat, while the renderer lists only format numbers. FrameTarget::For already performs that step for the window, with SDL_AllocFormat and a matching SDL_FreeFormat behind a null check. I move it into Describe, which returns an owning FormatPtr, and both callers use it. The window's test is otherwise the same: a null description is not paintable, and a non-null one goes through LayoutOf and Convertible as before.

Renderers also list video formats such as YV12 and NV12. These are FOURCC codes without colour masks, so PaintableTexture rejects them before asking SDL for a description. Formats of two bytes a pixel or ten bits a colour should be rejected by LayoutOf itself. I don't use Convertible here, because it admits formats that need exactly the conversion I want to avoid.

Alpha needs care once a format such as ARGB8888 can be chosen. SDL gives a texture with an alpha channel the blending mode SDL_BLENDMODE_BLEND by default, while an RGB888 texture gets none. The layout's opaque field takes the format's alpha mask, so packed pixels are fully opaque and would blend to the same colours. Still, blending an opaque frame is pointless work, and it would let any stray alpha value show, so Begin sets SDL_BLENDMODE_NONE on each texture it creates.

Take the colour with red 255, green 128 and blue 0 on a renderer that lists ARGB8888 but not RGB888. Today Pack gives 0x00FF8000, and SDL converts it to 0xFFFF8000 at unlock. With the new lines the layout has the same shifts but an alpha mask of 0xFF000000, so Pack gives 0xFFFF8000 directly and the locked memory belongs to the renderer's own texture.

A renderer that lists only ABGR8888 shows why the layout must travel with the format. There red sits at shift 0, green at 8 and blue at 16, so the same colour must be packed as 0xFF0080FF. Painting it with the old constant would swap red and blue. Keeping both values in one TextureFormat, and creating the texture and the Picture from that same object, makes such a mismatch hard to introduce later.

There are two fallbacks, and both lead to today's behaviour. If SDL_GetRendererInfo fails, or if no listed format is paintable, ChooseTexture returns the default TextureFormat, which is RGB888 with shifts 16, 8 and 0 and no alpha. SDL then converts as it does now. An unusual renderer therefore loses nothing, and no new error has to reach FrameTarget::For.

I considered painting into a surface of our own and uploading it with SDL_UpdateTexture. That would bring back the full-size copy which this change is meant to avoid, and it would abandon the documented scheme in which each dirty rectangle is locked, painted and uploaded alone. Locking stays as it is, including the empty picture when a lock fails. Begin also still reports Fresh for a new texture and Lost when none can be made, so the display code has nothing to adapt to.

A test should pin down the choice for several lists: RGB888 listed after ARGB8888 keeps RGB888, ARGB8888 alone is taken with an alpha mask of 0xFF000000, ABGR8888 alone gives red shift 0, and a list of only video formats falls back to RGB888. Since these helpers are local to this source file, the practical check is probably to run with different values of SDL_RENDER_DRIVER and read back a few known colours. Pure red and pure blue are the most telling, because swapped channels show at once.

@@ -29,6 +29,17 @@
 // Direct colour of two or three bytes, which SDL's blitter converts to.
 bool Convertible(const SDL_PixelFormat& format) {
     return format.palette == nullptr && (format.BytesPerPixel == 2 || format.BytesPerPixel == 3);
+}
+
+struct FreeFormat {
+    void operator()(SDL_PixelFormat* format) const { SDL_FreeFormat(format); }
+};
+using FormatPtr = std::unique_ptr<SDL_PixelFormat, FreeFormat>;
+
+// SDL's description of a format known by its number: its masks, shifts and
+// size. Null where SDL has none to give.
+FormatPtr Describe(Uint32 format) {
+    return FormatPtr(SDL_AllocFormat(format));
 }
 
 struct FreeSurface {
@@ -109,9 +120,55 @@
     std::vector<SDL_Rect> rects_;
 };
 
+// The format of the frame's texture, and where the colours lie in it.
+struct TextureFormat {
+    Uint32 format = SDL_PIXELFORMAT_RGB888;
+    PixelLayout layout{16, 8, 0, 0};
+};
+
+// `format` with its layout when it can be painted directly; nothing for the
+// others that renderers list, such as the video formats, which have no
+// colour masks at all.
+std::optional<TextureFormat> PaintableTexture(Uint32 format) {
+    if (SDL_ISPIXELFORMAT_FOURCC(format)) {
+        return std::nullopt;
+    }
+    const FormatPtr description = Describe(format);
+    const std::optional<PixelLayout> layout = description ? LayoutOf(*description) : std::nullopt;
+    if (!layout) {
+        return std::nullopt;
+    }
+    return TextureFormat{format, *layout};
+}
+
+// SDL takes a texture of any format, but one that the renderer does not
+// support is kept twice, and every rectangle unlocked is converted from one
+// copy to the other. So the frame is painted in a format of the renderer's
+// own: RGB888 where it is one, else the first that can be painted. Where
+// there is none, it is RGB888 all the same, and SDL converts.
+TextureFormat ChooseTexture(SDL_Renderer* renderer) {
+    const TextureFormat usual{};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return usual;
+    }
+    std::optional<TextureFormat> first;
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+        const Uint32 format = info.texture_formats[i];
+        if (format == usual.format) {
+            return usual;
+        }
+        if (!first) {
+            first = PaintableTexture(format);
+        }
+    }
+    return first.value_or(usual);
+}
+
 class TextureTarget final : public FrameTarget {
 public:
-    explicit TextureTarget(SDL_Renderer* renderer) : renderer_(renderer) {}
+    explicit TextureTarget(SDL_Renderer* renderer)
+        : renderer_(renderer), format_(ChooseTexture(renderer)) {}
     ~TextureTarget() override {
         if (texture_ != nullptr) {
             SDL_DestroyTexture(texture_);
@@ -133,7 +190,12 @@
         if (texture_ != nullptr) {
             SDL_DestroyTexture(texture_);
         }
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        texture_ = SDL_CreateTexture(renderer_, format_.format, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (texture_ != nullptr) {
+            // SDL blends a texture whose format has alpha unless told not
+            // to; the frame is opaque and simply replaces what was there.
+            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        }
         width_ = texture_ != nullptr ? w : 0;
         height_ = texture_ != nullptr ? h : 0;
         return texture_ != nullptr ? Pixels::Fresh : Pixels::Lost;
@@ -149,7 +211,8 @@
         int pitch = 0;
         locked_ = SDL_LockTexture(texture_, &rect, &pixels, &pitch) == 0;
         // Where the lock fails, the picture is empty and paints nothing.
-        return locked_ ? Picture(pixels, pitch, area, kLayout) : Picture(nullptr, 0, PixelRect{}, kLayout);
+        return locked_ ? Picture(pixels, pitch, area, format_.layout)
+                       : Picture(nullptr, 0, PixelRect{}, format_.layout);
     }
     void Close() override {
         if (locked_) {
@@ -171,8 +234,8 @@
     }
 
 private:
-    static constexpr PixelLayout kLayout{16, 8, 0, 0};
     SDL_Renderer* renderer_;
+    TextureFormat format_;  // chosen once: a renderer's formats do not change
     SDL_Texture* texture_ = nullptr;
     int width_ = 0;
     int height_ = 0;
@@ -187,11 +250,8 @@
     }
     // The format is asked first: a window that has made a surface cannot
     // take a renderer any more in SDL 2.26.
-    SDL_PixelFormat* format = SDL_AllocFormat(SDL_GetWindowPixelFormat(window));
+    const FormatPtr format = Describe(SDL_GetWindowPixelFormat(window));
     const bool paintable = format != nullptr && (LayoutOf(*format) || Convertible(*format));
-    if (format != nullptr) {
-        SDL_FreeFormat(format);
-    }
     if (paintable) {
         auto target = std::make_unique<SurfaceTarget>(window);
         if (target->Begin() != Pixels::Lost) {
